Tidy the code in the main window's frame that handles full screen and the top-most rule. The top-most rule repeats the same window call in three branches. Toggling full screen updates the paused position knob separately in each direction. The list items of the pop-up menu are named once for hiding and again for showing, and the restore on leaving full screen works out the saved size twice. Such copies can drift apart when one is changed. Each of these should be stated once, with the window behaving exactly as it does now.

ApplyStayOnTopOrder has three branches, and each one calls win32::SetWindowPos with the same handle, position, size and SWP_NOACTIVATE. Only the insert-after argument differs: HWND_NOTOPMOST for a window of the screen's size, HWND_TOPMOST for Always or for WhilePlaying with something playing, and HWND_NOTOPMOST for WhilePlaying with nothing playing. A reader has to compare three argument lists to learn that the branches decide a single thing. The chain also has a silent fourth outcome: with any other setting, a window that does not cover the screen is left alone.

That fourth outcome is the one I must not lose. If I only computed a bool and always called SetWindowPos, a setting that is neither Always nor WhilePlaying would start sending HWND_NOTOPMOST at each call, which the present code does not do. So I name the conditions always, whilePlaying and coversScreen, and return early when none of them holds. After that, onTop is true only when the window does not cover the screen and either always holds, or whilePlaying holds and State.IsPlaying is true. One SetWindowPos call then picks its argument from onTop.

Take a window of 800 by 600 on a screen of 1920 by 1080, with StayOnTop set to WhilePlaying and nothing playing. Today the first two conditions fail and the third branch passes HWND_NOTOPMOST. In the new form whilePlaying keeps the function from returning early, onTop is false, and the call again passes HWND_NOTOPMOST. When something plays, both forms pass HWND_TOPMOST. When the same window is 1920 by 1080, both pass HWND_NOTOPMOST whatever the setting says.

ToggleFullScreen ends both of its branches with the same check of State.IsPaused and the same call of UpdatePositionKnob. That check belongs after the branch, but the order matters: on the way in, the knob is updated before IsFullScreen becomes true. Moving the check below the assignment would let UpdatePositionKnob run with a different flag value. It probably does not read the flag, but a cleanup should not depend on that guess.

I therefore keep the direction in a local, entering, taken from IsFullScreen at the start. The function does the work for that direction, updates the knob if playback is paused, and then stores entering in IsFullScreen. On the way in the flag is still false during the knob update, as it is now. On the way out LeaveFullScreen has already set the flag to false, so the final assignment only repeats that value. LeaveFullScreen has to keep its own reset, because it is a function of its own and LayoutControls runs right after the reset.

The three menu items pPlaylistView, pCapturelistview and pPlaylist are listed once in ShowFrameAgain to show them and once in ToggleFullScreen to hide them. If a fourth item joined only the hiding list, it would stay hidden after full screen ends. A small function in the unnamed namespace that takes the form and the wanted visibility keeps the list in one place. The menu items are public members of the form, so a free function can reach them and the class declaration stays as it is. I leave the panel lists alone, because they are not the same set: hiding covers five panels, while ShowFrameAgain shows three and leaves the rest to ShowBottomStrips.

The test for a maximized window, GetShowCmd compared with SW_SHOWMAXIMIZED, is written in Topcenter_IMouseDown and again in ToggleFullScreen, once negated and once not. I give it a name in the same namespace, ShownMaximized. The negated use then reads as "not maximized and not a double click", which is what the comment above it explains. The result still becomes 1 or 0 for WasMaximized, since LeaveFullScreen compares that member with 1.

LeaveFullScreen subtracts the edges of FullScreenFrom once to compare the size and again to pass it to SetBounds. Two locals, width and height, hold the results. With a saved rectangle of left 100, top 80, right 900 and bottom 680, both forms compare against 800 by 600 and, if the window differs, call SetBounds with 100, 80, 800 and 600. The present guard from.right > from.left becomes width > 0, which is the same test, and an empty rectangle is still skipped. I do not add a check on height, because the present code has none and this work is not meant to change which rectangles are accepted.

The callers need no change. The list and media units call ApplyStayOnTopOrder and the media unit calls ToggleFullScreen; names and signatures stay the same, and so do the window calls these functions make.

A test should pin the top-most result for Always, for WhilePlaying with and without playback, and for a window of the screen's size. It should also check that a smaller window with neither rule set keeps whatever order it had, since that is the easiest case to break here. For full screen, a round trip from a normal window should restore the saved rectangle, bring back the three menu items and leave IsFullScreen false. The same round trip while paused covers the shared knob update.

@@ -37,6 +37,14 @@
     SetSliderThumb(Value, 0, 100, track, thumb, fill);
     Thumb->SetLeft(thumb.Left);
     Fill->SetWidth(fill.Width);
+}
+
+bool ShownMaximized(win32::HWND Window) { return GetShowCmd(Window) == win32::SW_SHOWMAXIMIZED; }
+
+// The list items of the pop-up menu: hidden in full screen, shown again with the frame.
+void SetListItemsVisible(TQuorelMain_Form& Form, bool Value) {
+    for (TMenuItem* item : {Form.pPlaylistView, Form.pCapturelistview, Form.pPlaylist})
+        item->SetVisible(Value);
 }
 
 } // namespace
@@ -182,16 +190,16 @@
     if (ClosingDown)
         return;
     State.StayOnTop = ReadIniInteger("Play", "StayOnTop");
-    // "On top while playing" is on top only while something plays.
-    const bool playingOnTop = State.StayOnTop == StayOnTops::WhilePlaying && State.IsPlaying;
-    if (Width() == Screen().Width() && Height() == Screen().Height())
-        win32::SetWindowPos(Handle(), win32::HWND_NOTOPMOST, Left(), Top(), Width(), Height(),
-                            win32::SWP_NOACTIVATE);
-    else if (State.StayOnTop == StayOnTops::Always || playingOnTop)
-        win32::SetWindowPos(Handle(), win32::HWND_TOPMOST, Left(), Top(), Width(), Height(), win32::SWP_NOACTIVATE);
-    else if (State.StayOnTop == StayOnTops::WhilePlaying)
-        win32::SetWindowPos(Handle(), win32::HWND_NOTOPMOST, Left(), Top(), Width(), Height(),
-                            win32::SWP_NOACTIVATE);
+    const bool always = State.StayOnTop == StayOnTops::Always;
+    const bool whilePlaying = State.StayOnTop == StayOnTops::WhilePlaying;
+    const bool coversScreen = Width() == Screen().Width() && Height() == Screen().Height();
+    // With neither rule set, a window smaller than the screen keeps the order it has.
+    if (!coversScreen && !always && !whilePlaying)
+        return;
+    // "On top while playing" is on top only while something plays; a window of the screen's size never is.
+    const bool onTop = !coversScreen && (always || (whilePlaying && State.IsPlaying));
+    win32::SetWindowPos(Handle(), onTop ? win32::HWND_TOPMOST : win32::HWND_NOTOPMOST, Left(), Top(), Width(),
+                        Height(), win32::SWP_NOACTIVATE);
 }
 
 void TQuorelMain_Form::FormCanResize(TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
@@ -202,7 +210,7 @@
 void TQuorelMain_Form::Topcenter_IMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     // A maximized window stays where it is. The move waits for the pointer to move: handed to the window
     // system at once, the press would never make a double click.
-    titleDragPending_ = GetShowCmd(Handle()) != win32::SW_SHOWMAXIMIZED && (Shift & ssDouble) == 0;
+    titleDragPending_ = !ShownMaximized(Handle()) && (Shift & ssDouble) == 0;
     titleDragFrom_ = win32::POINT{X, Y};
 }
 
@@ -282,8 +290,7 @@
     for (TPanel* panel : {Top_P, Left_P, Right_P})
         panel->Show();
     ShowBottomStrips();
-    for (TMenuItem* item : {pPlaylistView, pCapturelistview, pPlaylist})
-        item->SetVisible(true);
+    SetListItemsVisible(*this, true);
 }
 
 void TQuorelMain_Form::ShowBottomStrips() {
@@ -297,24 +304,22 @@
 }
 
 void TQuorelMain_Form::ToggleFullScreen() {
-    if (!IsFullScreen) {
-        WasMaximized = GetShowCmd(Handle()) == win32::SW_SHOWMAXIMIZED ? 1 : 0;
+    const bool entering = !IsFullScreen;
+    if (entering) {
+        WasMaximized = ShownMaximized(Handle()) ? 1 : 0;
         FullScreenFrom = {Left(), Top(), Left() + Width(), Top() + Height()};
         for (TPanel* panel : {Top_P, Bottom_P, Left_P, Right_P, Ctrl_P})
             panel->Hide();
-        for (TMenuItem* item : {pPlaylistView, pCapturelistview, pPlaylist})
-            item->SetVisible(false);
+        SetListItemsVisible(*this, false);
         // The whole screen, from a normal and from a maximized window alike: a maximized window gets only the
         // desktop's work area.
         win32::ShowWindowFullScreen(State.MainWindowHandle);
-        if (State.IsPaused)
-            UpdatePositionKnob();
-        IsFullScreen = true;
     } else {
         LeaveFullScreen();
-        if (State.IsPaused)
-            UpdatePositionKnob();
-    }
+    }
+    if (State.IsPaused)
+        UpdatePositionKnob();
+    IsFullScreen = entering;
 }
 
 void TQuorelMain_Form::LeaveFullScreen() {
@@ -323,10 +328,11 @@
                       WasMaximized == 1 ? win32::SW_SHOWMAXIMIZED : win32::SW_SHOWNORMAL);
     // The size and place the window had, also when something moved it while it covered the screen.
     const win32::RECT& from = FullScreenFrom;
-    if (WasMaximized != 1 && from.right > from.left &&
-        (Left() != from.left || Top() != from.top || Width() != from.right - from.left ||
-         Height() != from.bottom - from.top))
-        SetBounds(from.left, from.top, from.right - from.left, from.bottom - from.top);
+    const int width = from.right - from.left;
+    const int height = from.bottom - from.top;
+    if (WasMaximized != 1 && width > 0 &&
+        (Left() != from.left || Top() != from.top || Width() != width || Height() != height))
+        SetBounds(from.left, from.top, width, height);
     IsFullScreen = false;
     LayoutControls();
     // Left after the medium ended: the full-screen button is the stopped state's again.
